The DmGerente tests reach statements and data sets through the one-call methods such as AbrirQuery and ExecutarSqlLocal. The module also hands out unopened query, command and client data set objects that a caller fills in, opens, runs and closes itself, and no test uses them. Cover them on both connections: which session they run on, that nothing runs before they are asked, reuse with other values, affected rows, errors, the callbacks, and what happens before connecting, after disconnecting and after reconnecting. DAO code depends on these rules, so a regression should fail here.

The tests for TdmGerente open data through calls that take the SQL text and give back a finished result: AbrirQuery, AbrirClientDataSetParams, AbrirClientDataSetLocal and the scalar forms. The module has a second way in. NovaQuery, NovaQueryLocal, NovoComandoLocal, NovoClientDataSet and NovoClientDataSetLocal return unopened objects, and the caller sets SQL or CommandText, fills Params and then calls Open or ExecSQL. Nothing in this file goes that way, so a mistake in those objects would pass unnoticed here.

The gap matters because these objects have a life of their own. A one-call method makes, fills and opens in a single step, so it cannot show what happens between those steps. The header says that the connection is looked up only when the object is opened, which means that an object may be older than the connection it uses. It may also outlive that connection. Both situations need an object that the test holds itself.

I consider swapping the existing one-call checks over to the made objects and reject it. Those checks pin down the error rule of each method, such as the "Erro ao abrir dataset. Erro: " prefix or the box without an icon, and they have to stay. So I put the made objects beside them where a rule is shared, and write separate tests where the behaviour belongs to the objects alone.

The session split is the first shared rule. The connection test already creates tmp_trondel on the main connection and sees the scalar on the second connection return -1. With the made objects, NovaQuery opens "SELECT id FROM tmp_trondel" and finds one row whose id is 1. NovaQueryLocal gets the same SQL and must raise SqlError, because Open has no default value to return. The check that no box was shown follows both, so it covers them as well.

Last insert id is the second shared rule. At the end of the present test, UltimoIdInserido is 1 while the main connection's LAST_INSERT_ID is 3. A NovoComandoLocal insert into t_total then takes id 4, so UltimoIdInserido must become 4. An insert run through NovaQuery on the main connection takes a later id, and UltimoIdInserido must still be 4. If a command went to the wrong login, one of those two numbers would be wrong.

The callback test needs care with its counts. It currently ends with main at 3, local at 3 and opened at 2. Making three objects and setting their text must leave main and local at 3. Opening and closing a query brings main to 4 and leaves opened at 2, because AposAbrirProvider is for client data sets. Opening a client data set of three rows brings main to 5 and opened to 5, and running one local command twice brings local to 5.

The rule for AposAbrirProvider rests on the header, which says that it runs after a client data set of the main connection opens. I take that to include one that the caller opens, since the wording does not tie the callback to AbrirClientDataSet. The implementation of Open probably calls it directly, and this is the expectation I would look at first if the test disagreed.

For errors, I extend the test that reads from the missing table nada. A made query on the main connection and a made client data set on the second one both raise SqlError on Open and stay closed. The box count that follows is still 1, so neither adds a box. I then give the same query the text "SELECT 1" and open it again, because a failed Open should not spoil the object. I leave out a made client data set of the main connection here, since the message it raises without the AbrirClientDataSet prefix is not something I want to fix by guesswork.

The objects' own behaviour gets three tests. The first walks a query and a client data set on each connection through closed, filled in, open and closed again, where closed means not active, no rows, no columns and at the end. It also checks that ApplyUpdates raises whether the data set is open or not, because the header says that it always does. The second reuses one query for filial_id 2, then 1, then 3. The value 3 matches no row and must give an active but empty result that still knows its nome column, which differs from a closed one.

The third test is about ExecSQL. An update over filial_id >= 1 matches both rows and returns 2, and the same command with 2 as the limit returns 1. Running it again with the same values still returns 1, because this connection counts matched rows and not only changed ones. With 3 as the limit it returns 0. The command never becomes active, and a delete through NovaQuery on the main connection leaves one row for the second connection to count.

When reusing an object I always call Close before the next Open. The header does not say what Open does on an object that is already open: it might run again or it might do nothing. A test that relied on either answer would turn an unstated detail into a rule.

Disconnecting has two sides. Results already read are copies in memory, so after Desconectar a data set can still move to its second row and read the nome there. Anything new has to fail: BancodeDados, DBLocal and Open raise, ExecutarSqlLocal returns -1, ExecutarScalarLocal returns its default and UltimoIdInserido returns 0. I expect std::exception and not SqlError for the ones that raise, because the header says only that the raw connections raise when not connected. After a new Conectar, the same two queries still hold their old connection ids until they are closed and opened again, and then they must report the ids of the new sessions.

The opposite order belongs with the connecting tests. A query and a local data set are made on a TdmGerente that has never connected, and opening them raises and leaves the module unconnected. After Conectar the very same objects open and read the test database's name. This catches a version that captures the connection when the object is made.

Several of these tests need a small table, and the data set test already builds t_filial with the two names that suit them. I move that setup into a fixture method, CriaFiliais, and let the data set test call it, so the non-ASCII name is written in one place. The method also checks that the insert reports 2 rows. The comment at the top of the file lists what the tests cover, so it has to mention the made objects too.

@@ -5,8 +5,9 @@
  * ini sets CodLogica 12. Message boxes and questions go to a RecordingUser, which records each one
  * and answers questions from its answers list. This is how the tests check which failures show a
  * box, which return a default or -1, and which throw. The tests also cover the program-wide
- * instance, connect-time retries driven by those answers, and the read time-out from
- * connection.conf.
+ * instance, connect-time retries driven by those answers, the read time-out from
+ * connection.conf, and the query, command and data set objects a caller makes unopened: which
+ * session each one runs on, when it runs, and what it keeps once the module disconnects.
  */
 #include "DbTestSupport.h"
 
@@ -27,6 +28,15 @@
         ProgramFolderTest::SetUp();
         ASSERT_TRUE(dm.Conectar());
         ASSERT_TRUE(user->shown.empty());
+    }
+    // A table of two branches, written through the main connection and readable from both. The
+    // second name has non-ASCII bytes.
+    void CriaFiliais() {
+        dm.ExecutarSql("CREATE TABLE t_filial (filial_id INT, nome VARCHAR(30))");
+        // Mixed integer and string values bind positionally.
+        EXPECT_EQ(dm.ExecutarSqlParams("INSERT INTO t_filial VALUES (?, ?), (?, ?)",
+                                       {1, "Matriz", 2, "Filial S\xE3o Jo\xE3o"}),
+                  2);
     }
 };
 
@@ -48,6 +58,18 @@
     EXPECT_EQ(dm.ExecutarScalarDef("SELECT COUNT(*) FROM tmp_trondel", -1), Variant(1));
     EXPECT_EQ(dm.ExecutarScalarLocal("SELECT COUNT(*) FROM tmp_trondel", -1), Variant(-1));
     EXPECT_EQ(dm.ExecutarSqlLocal("DELETE FROM tmp_trondel"), -1);
+
+    // Objects made unopened keep to the same split. The second connection's query raises, since
+    // Open has no default to return.
+    auto q = dm.NovaQuery();
+    q->SQL = "SELECT id FROM tmp_trondel";
+    q->Open();
+    ASSERT_EQ(q->RecordCount(), 1u);
+    EXPECT_EQ(q->FieldByName("id").AsInteger(), 1);
+    auto ql = dm.NovaQueryLocal();
+    ql->SQL = q->SQL;
+    EXPECT_THROW(ql->Open(), SqlError);
+    EXPECT_FALSE(ql->Active());
     EXPECT_TRUE(user->shown.empty());
 }
 
@@ -154,14 +176,23 @@
     dm.ExecutarSql("INSERT INTO t_total (valor) VALUES (3)");
     EXPECT_EQ(dm.UltimoIdInserido(), 1);
     EXPECT_EQ(dm.ExecutarScalar("SELECT LAST_INSERT_ID()").AsInt64(), 3);
+
+    // A command made for the second connection moves its id to 4; an insert by a query made for
+    // the main one leaves it there.
+    auto cmd = dm.NovoComandoLocal();
+    cmd->SQL = "INSERT INTO t_total (valor) VALUES (?)";
+    cmd->Params = {Variant(Currency::FromRaw(40000))};
+    EXPECT_EQ(cmd->ExecSQL(), 1);
+    EXPECT_EQ(dm.UltimoIdInserido(), 4);
+    auto q = dm.NovaQuery();
+    q->SQL = "INSERT INTO t_total (valor) VALUES (5)";
+    EXPECT_EQ(q->ExecSQL(), 1);
+    EXPECT_EQ(dm.UltimoIdInserido(), 4);
 }
 
 TEST_F(DmGerenteTest, DataSetsOpenCopiesAndNeverWriteBack) {
-    dm.ExecutarSql("CREATE TABLE t_filial (filial_id INT, nome VARCHAR(30))");
-    // Mixed integer and string values bind positionally; the non-ASCII bytes of the second name
-    // must come back unchanged.
-    dm.ExecutarSqlParams("INSERT INTO t_filial VALUES (?, ?), (?, ?)",
-                         {1, "Matriz", 2, "Filial S\xE3o Jo\xE3o"});
+    // The non-ASCII bytes of the second name must come back unchanged.
+    CriaFiliais();
 
     auto ds = dm.AbrirClientDataSetParams(
         "SELECT filial_id, nome FROM t_filial WHERE filial_id > :id ORDER BY 1", {Variant(0)});
@@ -189,6 +220,102 @@
     EXPECT_TRUE(user->shown.empty());
 }
 
+// A made query or client data set is closed (no columns, no rows) until Open, whatever text and
+// values it was given, and closed again after Close. This holds on both connections.
+TEST_F(DmGerenteTest, MadeObjectsStayClosedUntilOpened) {
+    CriaFiliais();
+    const std::string sql = "SELECT filial_id, nome FROM t_filial WHERE filial_id >= ? ORDER BY filial_id";
+    auto expectClosed = [](const SqlDataSet& ds) {
+        EXPECT_FALSE(ds.Active());
+        EXPECT_TRUE(ds.IsEmpty());
+        EXPECT_TRUE(ds.Eof());
+        EXPECT_TRUE(ds.Columns().empty());
+    };
+    auto expectFiliais = [](const SqlDataSet& ds) {
+        ASSERT_TRUE(ds.Active());
+        ASSERT_EQ(ds.RecordCount(), 2u);
+        EXPECT_EQ(ds.FieldByName("filial_id").AsInteger(), 1);
+        EXPECT_EQ(ds.Row(1).at(1).AsString(), "Filial S\xE3o Jo\xE3o");
+    };
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "second connection" : "main connection");
+        auto q = local ? dm.NovaQueryLocal() : dm.NovaQuery();
+        q->SQL = sql;
+        q->Params = {Variant(1)};
+        expectClosed(*q);
+        q->Open();
+        expectFiliais(*q);
+        q->Close();
+        expectClosed(*q);
+
+        auto ds = local ? dm.NovoClientDataSetLocal() : dm.NovoClientDataSet();
+        ds->CommandText = sql;
+        ds->Params = {Variant(1)};
+        expectClosed(*ds);
+        // Saving is refused whether the data set is open or not.
+        EXPECT_THROW(ds->ApplyUpdates(), std::exception);
+        ds->Open();
+        expectFiliais(*ds);
+        EXPECT_THROW(ds->ApplyUpdates(), std::exception);
+        ds->Close();
+        expectClosed(*ds);
+    }
+    EXPECT_TRUE(user->shown.empty());
+}
+
+// One query serves several values: Close, other Params, Open. Each result starts at its own first
+// row, also when the one before was read to the end.
+TEST_F(DmGerenteTest, AMadeQueryIsReusedWithOtherValues) {
+    CriaFiliais();
+    auto q = dm.NovaQueryLocal();
+    q->SQL = "SELECT nome FROM t_filial WHERE filial_id = :id";
+    struct Case {
+        int id;
+        const char* nome;
+    } cases[] = {
+        {2, "Filial S\xE3o Jo\xE3o"},
+        {1, "Matriz"},
+    };
+    for (const auto& c : cases) {
+        q->Close(); // harmless the first time, before any Open
+        q->Params = {Variant(c.id)};
+        q->Open();
+        ASSERT_EQ(q->RecordCount(), 1u) << c.id;
+        EXPECT_EQ(q->FieldByName("nome").AsString(), c.nome);
+        q->Next();
+        EXPECT_TRUE(q->Eof());
+    }
+    // No matching row gives an open, empty result that still has its column, unlike a closed one.
+    q->Close();
+    q->Params = {Variant(3)};
+    q->Open();
+    EXPECT_TRUE(q->Active());
+    EXPECT_TRUE(q->IsEmpty());
+    EXPECT_EQ(q->ColumnIndex("nome"), 0);
+}
+
+// ExecSQL runs the statement each time it is called, returns the matched rows and opens nothing.
+TEST_F(DmGerenteTest, MadeCommandsCountRowsEachTimeTheyRun) {
+    CriaFiliais();
+    auto cmd = dm.NovoComandoLocal();
+    cmd->SQL = "UPDATE t_filial SET nome = ? WHERE filial_id >= ?";
+    cmd->Params = {Variant("Loja"), Variant(1)};
+    EXPECT_EQ(cmd->ExecSQL(), 2);
+    cmd->Params = {Variant("Filial"), Variant(2)};
+    EXPECT_EQ(cmd->ExecSQL(), 1);
+    EXPECT_EQ(cmd->ExecSQL(), 1); // same value again still counts the row
+    cmd->Params = {Variant("Nenhuma"), Variant(3)};
+    EXPECT_EQ(cmd->ExecSQL(), 0);
+    EXPECT_FALSE(cmd->Active());
+
+    // A main-connection query runs statements too, and the second connection sees the outcome.
+    auto q = dm.NovaQuery();
+    q->SQL = "DELETE FROM t_filial WHERE nome = 'Filial'";
+    EXPECT_EQ(q->ExecSQL(), 1);
+    EXPECT_FALSE(q->Active());
+    EXPECT_EQ(dm.ExecutarScalarLocal("SELECT COUNT(*) FROM t_filial", -1), Variant(1));
+}
+
 // Opening a data set on the main connection throws with the prefix and the server text, but shows
 // no box.
 TEST_F(DmGerenteTest, DataSetErrorsFollowEachOperationsOwnRule) {
@@ -215,6 +342,20 @@
     EXPECT_THROW(dm.AbrirClientDataSetLocal("SELECT * FROM nada"), SqlError);
     EXPECT_THROW(dm.AbrirQuery("SELECT * FROM nada"), SqlError);
     EXPECT_THROW(dm.ExisteRegistro("SELECT * FROM nada"), SqlError);
+
+    // Opening a made object raises as well, shows nothing and leaves it closed.
+    auto q = dm.NovaQuery();
+    q->SQL = "SELECT * FROM nada";
+    EXPECT_THROW(q->Open(), SqlError);
+    EXPECT_FALSE(q->Active());
+    auto ds = dm.NovoClientDataSetLocal();
+    ds->CommandText = "SELECT * FROM nada";
+    EXPECT_THROW(ds->Open(), SqlError);
+    EXPECT_FALSE(ds->Active());
+    // The same object opens once its statement is right.
+    q->SQL = "SELECT 1";
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), 1u);
     EXPECT_EQ(user->shown.size(), 1u);
 }
 
@@ -240,6 +381,27 @@
     EXPECT_EQ(main, 3);
     EXPECT_EQ(local, 3);
     EXPECT_EQ(opened, 2);
+
+    // Making, filling in or closing an object is no operation; each Open and each ExecSQL is one.
+    auto q = dm.NovaQuery();
+    q->SQL = "SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3";
+    auto ds = dm.NovoClientDataSet();
+    ds->CommandText = q->SQL;
+    auto cmd = dm.NovoComandoLocal();
+    cmd->SQL = "DO 1";
+    EXPECT_EQ(main, 3);
+    EXPECT_EQ(local, 3);
+    q->Open();
+    q->Close();
+    EXPECT_EQ(main, 4);
+    EXPECT_EQ(opened, 2); // AposAbrirProvider is for client data sets, not queries
+    ds->Open();
+    EXPECT_EQ(main, 5);
+    EXPECT_EQ(opened, 5); // three more rows
+    cmd->ExecSQL();
+    cmd->ExecSQL();
+    EXPECT_EQ(main, 5);
+    EXPECT_EQ(local, 5);
 }
 
 // There is no instance before CriarDmGerente, so dmGerente() throws. Creating again returns the
@@ -252,6 +414,67 @@
     EXPECT_EQ(&a, &dmGerente());
     DestruirDmGerente();
     EXPECT_FALSE(dmGerenteCriado());
+}
+
+// Results already read are copies and outlive the connections. Anything new fails by its own rule:
+// the raw connections and Open raise, the quiet Local methods return -1, the default or 0.
+TEST_F(DmGerenteTest, DisconnectingKeepsResultsAndFailsNewOperations) {
+    CriaFiliais();
+    auto ds = dm.NovoClientDataSet();
+    ds->CommandText = "SELECT nome FROM t_filial ORDER BY filial_id";
+    ds->Open();
+    auto q = dm.NovaQueryLocal();
+    q->SQL = ds->CommandText;
+    q->Open();
+
+    dm.Desconectar();
+    EXPECT_FALSE(dm.Conectado());
+    EXPECT_FALSE(dm.ConectadoLocal());
+    ASSERT_EQ(ds->RecordCount(), 2u);
+    ds->Next();
+    EXPECT_EQ(ds->FieldByName("nome").AsString(), "Filial S\xE3o Jo\xE3o");
+    ASSERT_EQ(q->RecordCount(), 2u);
+    EXPECT_EQ(q->FieldByName("nome").AsString(), "Matriz");
+
+    EXPECT_THROW(dm.BancodeDados(), std::exception);
+    EXPECT_THROW(dm.DBLocal(), std::exception);
+    q->Close();
+    EXPECT_THROW(q->Open(), std::exception);
+    EXPECT_FALSE(q->Active());
+    EXPECT_EQ(dm.ExecutarSqlLocal("DO 1"), -1);
+    EXPECT_EQ(dm.ExecutarScalarLocal("SELECT 1", "def"), Variant("def"));
+    EXPECT_EQ(dm.UltimoIdInserido(), 0);
+    EXPECT_TRUE(user->shown.empty());
+}
+
+// A made object is tied to the module, not to a session: after a reconnection it keeps its old
+// result until it is opened again, and then runs on the new session.
+TEST_F(DmGerenteTest, MadeObjectsFollowTheModuleToItsNewSessions) {
+    auto q = dm.NovaQuery();
+    q->SQL = "SELECT CONNECTION_ID() AS id";
+    auto ql = dm.NovaQueryLocal();
+    ql->SQL = q->SQL;
+    q->Open();
+    ql->Open();
+    const int64_t before = q->FieldByName("id").AsInt64();
+    const int64_t beforeLocal = ql->FieldByName("id").AsInt64();
+    EXPECT_NE(before, beforeLocal);
+
+    dm.Desconectar();
+    ASSERT_TRUE(dm.Conectar());
+    EXPECT_EQ(q->FieldByName("id").AsInt64(), before);
+    EXPECT_EQ(ql->FieldByName("id").AsInt64(), beforeLocal);
+
+    q->Close();
+    q->Open();
+    ql->Close();
+    ql->Open();
+    EXPECT_NE(q->FieldByName("id").AsInt64(), before);
+    EXPECT_NE(ql->FieldByName("id").AsInt64(), beforeLocal);
+    EXPECT_EQ(q->FieldByName("id").AsInt64(),
+              dm.ExecutarScalarDef("SELECT CONNECTION_ID()", 0).AsInt64());
+    EXPECT_EQ(ql->FieldByName("id").AsInt64(),
+              dm.ExecutarScalarLocal("SELECT CONNECTION_ID()", 0).AsInt64());
 }
 
 // --- connecting ---
@@ -311,6 +534,27 @@
     ASSERT_EQ(user->shown.size(), 1u);
     EXPECT_NE(user->shown[0].text.find("Access denied"), std::string::npos) << user->shown[0].text;
     ExpectNoSecretShown("Segredo-Xyz-731");
+}
+
+// Objects may be older than the connection, which is looked up only at Open. Opening one too early
+// raises and connects nothing; the same object opens once the module is connected.
+TEST_F(ConectarTest, ObjectsMadeBeforeConnectingOpenAfterwards) {
+    TdmGerente dm;
+    auto q = dm.NovaQuery();
+    q->SQL = "SELECT DATABASE() AS banco";
+    auto ds = dm.NovoClientDataSetLocal();
+    ds->CommandText = q->SQL;
+    EXPECT_THROW(q->Open(), std::exception);
+    EXPECT_THROW(ds->Open(), std::exception);
+    EXPECT_FALSE(dm.Conectado());
+    EXPECT_FALSE(dm.ConectadoLocal());
+
+    ASSERT_TRUE(dm.Conectar());
+    q->Open();
+    ds->Open();
+    EXPECT_EQ(q->FieldByName("banco").AsString(), db.Name());
+    EXPECT_EQ(ds->FieldByName("banco").AsString(), db.Name());
+    EXPECT_TRUE(user->shown.empty());
 }
 
 // The second login failing after the first one got in: a retry must finish the second one too.
